The tables of entered, received and stored values check both text conversions almost only on string literals, and a literal ends in a NUL byte. A conversion that reads past the length of its text would still pass those rows. Check each table row also where no terminator follows the text, including where the following bytes would continue the number. Add rows for numbers that break off early, such as a bare exponent or half a prefix. Also pin down that leading blanks count towards the 255 bytes that text to number reads. The conversions themselves stay as they are.

Both conversions take a std::string_view, so the length of the text is the only thing that says where it ends. The header promises that bad input never causes a read past the end. The table rows test that promise poorly, because nearly all of them are string literals and a literal has a NUL byte right after its last character. If TextToNumber handed text.data() straight to strtod, the conversion would stop at that NUL byte, and the row would pass although the length was ignored.

The checks on memory blocks do better, but they cover only plain decimal digits. One reads a three-byte slice of a larger block and expects 111.0. Another puts 255 sevens on the heap with nothing after them. Neither touches a base prefix, an exponent, a sign or a special value. These forms probably take their own steps inside the conversions, and a step that looks at the next character is where an overread would most likely occur.

The row {"&", 0.0} shows the gap. Today the conversion sees "&" followed by a NUL byte, and code that looks one byte too far finds no digit and still returns 0. If the same one-byte text stands in front of "x1", code that reads on sees "&x1" and returns 1. The right answer is still 0, because the text is one byte long, so the check now tells the two behaviours apart.

I therefore want one helper that takes the text, the conversion and the expected value, and repeats the check under harsher conditions. It first copies the text into a heap block of exactly its size, where a sanitizer build reports any byte read beyond the text. It then places the text in front of several short tails and passes only the length of the text. The second part matters because a build without a sanitizer probably would not notice a stray read from the heap block, whereas a wrong value fails in any build.

The tails are "1", "e9", "x1" and "f". The digit 1 is valid in every base the conversions know, so it continues binary and octal digits as well as decimal and hexadecimal ones. "e9" adds an exponent to a decimal number, "x1" turns a lone "0" or "&" into a prefixed number, and "f" completes " in" to " inf" and extends hexadecimal digits. Not every tail could change every row, and it need not: a tail that cannot continue the text simply gives a check that is easy to pass.

Another way would be to write hostile slices by hand as extra rows, in the style of std::string_view(text, length). That would cover only the forms somebody thinks of, and a row added later would be back to the literal with its hidden terminator. Calling the helper from the table loops applies the stricter check to all present and future rows. The existing EXPECT_EQ on the literal stays in each loop, so nothing that is checked today is lost.

The helper also makes it worthwhile to add texts that break off in the middle of a form. "5e" and "5e-" must give 5.0, because strtod takes the exponent only if it has digits. If the conversion read on into the tail "1", "5e-" would become "5e-1" and give 0.5. " in" and " na" contain no number and give 0, although one more byte from the tail turns the first into infinity. For TextToInteger, " -&H1" must give -1, and reading on into "f" would give -31.

I keep the not-a-number check out of the helper. Not-a-number compares unequal to itself, so EXPECT_EQ could never accept it, and a special comparison would complicate the helper for one text. The existing std::isnan check stays, and the new " na" row covers the more interesting cut just before the last letter.

The 255 sevens fit the helper directly. Its exact block replaces the hand-made heap array, both conversions keep their expected values, and the same text is now also read with bytes behind it. The empty text needs no special handling either: a zero-length array is valid to allocate, and copying zero characters into it is harmless.

The 255-byte limit deserves sharper checks as well. The neighbouring check on an overlong block uses digits from the start, so it does not say whether leading blanks use up part of the limit. The header says that TextToNumber reads at most the first 255 bytes, which includes blanks. With 253 blanks before "57" both digits fit and the value is 57.0, with 254 only the 5 fits and the value is 5.0, and with 255 no digit is left and the value is 0.0. With 252 blanks before "&H1F" the final F falls outside, so the value is 1.0. I ask this only of TextToNumber, because the header states the limit there and not for TextToInteger.

All expected values follow from the header's description and from the behaviour of strtod, so the conversions need no change. A failure message has to tell the conditions apart, because one row now produces several checks. The helper therefore prints the text together with what follows it. The comment at the top of the file should also mention the second reading, so that someone who adds a row knows what the loop does with it.

@@ -1,5 +1,6 @@
 // Text to number and text to integer: entered box values, received driver
-// values and stored rectangles. Bad input gives the defined value.
+// values and stored rectangles. Bad input gives the defined value. Each table
+// row is read as a literal and again with no terminator behind the text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,22 @@
     double value;
 };
 
+// A literal ends in a NUL byte, which hides a read past the end of the text.
+// So convert the text again where none follows: from a heap block of exactly
+// its size (a sanitizer build reports any byte read beyond), then in front of
+// bytes that could go on with the number but do not belong to the text.
+template <typename Convert, typename Value>
+void ExpectReadsOnly(std::string_view text, Convert convert, Value value)
+{
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    text.copy(exact.get(), text.size());
+    EXPECT_EQ(convert(std::string_view(exact.get(), text.size())), value) << text << ", nothing after it";
+    for (const char* tail : {"1", "e9", "x1", "f"}) {
+        const std::string longer = std::string(text) + tail;
+        EXPECT_EQ(convert(std::string_view(longer.data(), text.size())), value) << text << ", then " << tail;
+    }
+}
+
 TEST(TextToNumber, DecimalFormsAndBasePrefixes)
 {
     const NumberCase cases[] = {
@@ -39,8 +56,14 @@
         {" -&H1F", -31.0}, {"  -0x10", -16.0},
         // Unsigned 64-bit taken as signed.
         {"&HFFFFFFFFFFFFFFFF", -1.0}, {"&H8000000000000000", -9223372036854775808.0},
+        // Broken off early: the part that is a number counts.
+        {"12.", 12.0}, {"5e", 5.0}, {"5e-", 5.0}, {"1e99", 1e99},
+        {"0", 0.0}, {"&H1", 1.0}, {"&O1", 1.0}, {"&X1", 1.0}, {" -0x1", -1.0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+        ExpectReadsOnly(c.text, TextToNumber, c.value);
+    }
 }
 
 TEST(TextToNumber, MalformedTextGivesTheDefinedValue)
@@ -52,8 +75,13 @@
         {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0.0},
         // The forms number to text writes for the special values read back.
         {" inf", kInf}, {"-inf", -kInf},
+        // Broken off before there is a number.
+        {" in", 0.0}, {" na", 0.0}, {" -", 0.0}, {"-.", 0.0}, {" -&", 0.0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+        ExpectReadsOnly(c.text, TextToNumber, c.value);
+    }
     EXPECT_TRUE(std::isnan(TextToNumber(" nan")));
 }
 
@@ -69,12 +97,15 @@
     EXPECT_EQ(TextToNumber(std::string_view(block, 3)), 111.0);
     EXPECT_EQ(TextToNumber(std::string_view(block, sizeof block)), ones);
     EXPECT_EQ(TextToInteger(std::string_view(block, sizeof block)), kMax);
-    // Exactly 255 bytes on the heap, nothing after them: a sanitizer build
-    // reports any byte read beyond.
-    std::unique_ptr<char[]> heap(new char[255]);
-    std::memset(heap.get(), '7', 255);
-    EXPECT_EQ(TextToNumber(std::string_view(heap.get(), 255)), std::strtod(std::string(255, '7').c_str(), nullptr));
-    EXPECT_EQ(TextToInteger(std::string_view(heap.get(), 255)), kMax);
+    // A text of exactly 255 bytes is read to its last byte and no further.
+    const std::string sevens(255, '7');
+    ExpectReadsOnly(sevens, TextToNumber, std::strtod(sevens.c_str(), nullptr));
+    ExpectReadsOnly(sevens, TextToInteger, kMax);
+    // Leading blanks count towards the 255 bytes, so they can push digits out.
+    EXPECT_EQ(TextToNumber(std::string(253, ' ') + "57"), 57.0);
+    EXPECT_EQ(TextToNumber(std::string(254, ' ') + "57"), 5.0);
+    EXPECT_EQ(TextToNumber(std::string(255, ' ') + "57"), 0.0);
+    EXPECT_EQ(TextToNumber(std::string(252, ' ') + "&H1F"), 1.0);
 }
 
 TEST(TextToNumber, IgnoresTheProcessLocale)
@@ -102,8 +133,14 @@
         // Overflow saturates; strtoull stops at 2^64 - 1, taken as signed.
         {"9223372036854775807", kMax}, {"9223372036854775808", kMax}, {"99999999999999999999999", kMax},
         {"-9223372036854775808", kMin}, {"-9223372036854775809", kMin}, {"&H1FFFFFFFFFFFFFFFFF", -1},
+        // Broken off early: the digits that are there count.
+        {"0", 0}, {"&", 0}, {"0x", 0}, {"&O1", 1}, {"&X1", 1}, {" -&H1", -1},
+        {"922337203685477580", 922337203685477580},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+        ExpectReadsOnly(c.text, TextToInteger, c.value);
+    }
     EXPECT_EQ(TextToInteger(std::string(255, ' ')), 0);
 }
 
